When a write failure helper cannot do its job, the tests learn very little about the cause. A child that crashes gives only "child died", an action that ends the child with a non-zero status gives no hint of it, and a failed pipe, fork, setrlimit or root mount keeps its system error to itself. On a CI machine this means guessing. Please have these cases, and a tmpfs folder that cannot be created, give the reason on stderr. The returned texts must stay as they are, and running without root should stay quiet, because that is an ordinary skip.

The file size helper has several ways to fail that are not the failure a test wants to provoke. `pipe`, `fork` or `setrlimit` can fail, or the child can end before its action returns. In the first three cases the present code returns a fixed text such as "pipe failed" and drops `errno`. For a child that did not exit normally it returns "child died", although `status` already holds the signal number.

One case is quieter still. The final check looks only at `WIFEXITED(status)`, so a child that exits with a non-zero status counts as a normal end. An action that calls `_exit(3)` therefore gives whatever arrived through the pipe, most likely an empty string. The same can happen when a sanitizer stops the process with an exit code of its own. The test then compares an expected text with an empty one, and nothing points to the early exit.

The `SmallTmpfs` constructor has the same gap. If `mount` fails, `mounted_` becomes false, which is also its value when the user is not root. A root user in a container that forbids mounting therefore gets a skipped test with no cause. If the folder cannot be created, the constructor returns and the contents of `ec` are lost.

The most obvious alternative is to put the reason into the returned text, for example "child died: signal 6". I decide against it because "child died" is the documented result in the header, and several tests in the encoder, plotter and recorder compare the returned text with what they expect. A test that kills its child on purpose probably expects exactly that text. Extending it could break such a test and would make the header's description wrong. Stderr carries the detail without touching that contract.

I also consider offering the reason through an accessor on `SmallTmpfs` or an extra output parameter, but both need a new declaration, and each test would then have to print the reason itself. A line on stderr serves the existing tests as they are. A small function in an unnamed namespace, `explain_failure`, keeps the format the same everywhere: a "writefailure" prefix, what failed, and why. A second one, `describe_end`, turns a wait status into words.

The order of evaluation matters wherever `errno` is used. Building a `std::string` may allocate memory, and that could in principle overwrite `errno`. For this reason the first parameter of `explain_failure` is a `const char*`, and `std::strerror(errno)` is evaluated before anything is appended to its text. In the `setrlimit` branch the explanation also comes before the assignment to `report`. The message there includes the requested number of bytes, because a hard limit below the requested value is a likely cause of the failure.

The `setrlimit` message is printed in the child, so I have to check that it gets out. The child leaves through `_exit`, which flushes no stdio buffers. Stderr is unbuffered by default, so `std::fprintf` writes the line immediately. The new size limit cannot cut the line short either, because this branch runs only when setting that limit has failed.

Take an action that calls `std::abort()`. The present lines return "child died" and nothing more. The new lines return the same text and, with glibc's English signal names, also print "writefailure: child died: signal 6 (Aborted)". For an action that calls `_exit(3)` before any report is sent, both versions return an empty string, but the new lines also print "writefailure: child left early: exit status 3". I keep the returned text in this second case too, since a crash safety test may end its child in this way deliberately. When the action returns normally, the child ends with status 0 and no line is printed.

In the constructor, the two failures need slightly different handling. `fs::create_directory` also returns false when the folder is already there, and in that case `ec` holds no error. Printing `ec.message()` alone would then give something like "Success", so that case gets its own wording. The check on `geteuid()` stays silent, because running without root is the expected reason for a skip and a line for every such test would only be noise. For a failed mount I add the options and the path, since a rejected `size=` value and a forbidden mount call for different remedies. `mounted_` is still true exactly when `mount` returns 0.

A test for this should capture stderr around a call whose action raises `SIGKILL`, then check that the result is still "child died" and that the captured text contains "signal 9". A second one should use `_exit(3)` and look for "exit status 3", and a third should confirm that an action returning normally leaves stderr empty. The names from `strsignal` and `strerror` depend on the C library and the locale, so tests should pin the numbers and not those words. A test that kills its child on purpose will now leave one extra line in the test log, which I accept.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -22,14 +24,40 @@
 
 namespace penvora::testing {
 
+namespace {
+
+// Says on stderr why a helper could not do its job. The results the tests compare stay short and
+// fixed; the details that differ from machine to machine go here. Stderr is unbuffered, so the
+// line also gets out of a forked child, which leaves without flushing. `what` is a plain pointer
+// so that a caller's strerror(errno) is not preceded by an allocation.
+void explain_failure(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "writefailure: %s: %s\n", what, why.c_str());
+}
+
+// Puts a status from waitpid into words: the exit status, or the signal that ended the child.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+} // namespace
+
 std::string run_with_file_size_limit(std::uint64_t max_file_bytes, const std::function<std::string()>& action)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        explain_failure("pipe", std::strerror(errno));
         return "pipe failed";
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        explain_failure("fork", std::strerror(errno));
         return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -38,6 +66,8 @@
         const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
         std::string report;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            explain_failure("setrlimit", std::string(std::strerror(errno)) + " (" + std::to_string(max_file_bytes) +
+                                             " bytes requested)");
             report = "setrlimit failed";
         } else {
             try {
@@ -75,8 +105,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        explain_failure("child died", describe_end(status));
         return "child died";
+    }
+    // The child's own way out is always status 0, so any other status means that something within
+    // the action ended the process.
+    if (WEXITSTATUS(status) != 0)
+        explain_failure("child left early", describe_end(status));
     return report;
 }
 
@@ -85,15 +121,22 @@
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("penvora-tmpfs-" + std::to_string(rd()));
     std::error_code ec;
-    if (!fs::create_directory(dir, ec))
+    if (!fs::create_directory(dir, ec)) {
+        // A folder that is already there gives false without an error code.
+        explain_failure("creating the tmpfs folder", (ec ? ec.message() : "exists already") + " (" + dir.string() + ")");
         return;
+    }
     // Set only once the folder has been created, so the destructor never removes a folder this
     // object did not make.
     path_ = dir.string();
+    // Not being root is the ordinary reason to skip and needs no explanation.
     if (::geteuid() != 0)
         return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_)
+        explain_failure("mounting a tmpfs",
+                        std::string(std::strerror(errno)) + " (" + options + " on " + path_ + ")");
 }
 
 SmallTmpfs::~SmallTmpfs()
